Directive values in a template can name a byte with `\xHH`, but not a character by its code point. `\u00B0` silently loses its backslash and comes out as the text `u00B0`, so an author who wants a degree sign has to work out its UTF-8 bytes by hand. Directive values should accept C's `\uHHHH` and `\UHHHHHHHH` and give the character in UTF-8. A `\u` or `\U` without its full count of digits should read as it does today. A complete escape that names a surrogate or a number beyond Unicode should be an error at the value, quoting the escape.

`unescapeDirectiveValue` turns the joined text of a directive's string literals into the value that is used. Its comment gives the rules: two backslashes give one, `\n`, `\t` and `\xHH` give a line feed, a tab and a byte, and a backslash before any other character is dropped. The `default` branch carries out that last rule by pushing the character alone.

`\u` and `\U` therefore fall under "any other character". A C programmer knows both as the way to write a character by its code point and would expect them to work here, since the values end up as C text. Instead the backslash disappears and the letter and digits stay behind, with no diagnostic.

Take a value that contains `20 \u00B0C`. Under the present rules it becomes `20 u00B0C`, which is wrong text that looks almost intended. With code point escapes it becomes `20 `, then the bytes C2 and B0, then `C`. The same bytes can be had today by writing `\xC2\xB0`, but then the author has to do the UTF-8 encoding and the next reader has to undo it.

I take the two forms C has, with exactly four digits after `\u` and exactly eight after `\U`. A fixed count matters because text often follows directly. In `\u00B0C` the final `C` is itself a hexadecimal digit, and an escape that read as many digits as it could would swallow it. The existing `\xHH` has a fixed count for the same practical reason.

Reading the digits needs no new digit parser. `readHexByte` already reads two hexadecimal digits at a position and refuses when the text ends too early or a character is not a digit. Two or four calls of it, shifted together into a `uint32_t`, give the code point. The returned `char` has to go through `unsigned char` first, because a byte such as B0 may be negative as a `char` and would otherwise set all the upper bits.

Encoding is the usual four-way split at 0x80, 0x800 and 0x10000. U+20AC falls in the third range and gives E2 82 AC, while `\U0001F600` falls in the last and gives F0 9F 98 80. I write it as a small local helper, because the standard library's conversion facilities for this are deprecated and the function only has to append to a `std::string`.

An incomplete escape has to keep its present meaning. A value containing `\user` gives `user` today, and `\Users` gives `Users`. Neither has the required digits after the letter, so both still push the plain letter. This matches what the comment already says about `\x` without two digits, and it leaves such existing templates alone.

A complete escape that names no character is a different case. `\uD800` is a surrogate, and `\U00110000` is past the last code point. Encoding either would put invalid UTF-8 into the generated code, while treating it as plain text would hide an obvious mistake. Someone who wrote all the digits meant an escape, so I want an error. A surrogate pair written as two `\u` escapes is rejected too, as C does, since `\U` covers those characters directly.

`unescapeDirectiveValue` is a free function and has no access to the parser's diagnostics. I could make it a member, but returning the first bad escape as written is enough, with an empty string when there is none. `parseDirectiveValue` then reports it with `errorAt` at the first literal, the position its handling of a NUL byte already uses. The message quotes the escape, because a long value may hold several of them.

After that report the parse goes on. The bad escape stays in the value without its backslash, so `\uD800` leaves `uD800`, the same text as today. The scan that follows then sees ordinary characters and should not add a second, confusing complaint about the same place. A value with two bad escapes gets one error naming the first, which is enough to send the author to the right literal.

Two neighbouring rules fall out correctly. `\u0000` encodes to a single zero byte, and the NUL check directly after the unescaping catches it, whose comment about an escape having made the byte still holds. A doubled backslash, as in `\\u00B0`, still gives one backslash followed by `u00B0`, because the first branch clears `escaped` before the `u` is reached. That is how an author passes the escape on to the C compiler unresolved.

The literals of a value are joined before they are unescaped, so an escape may begin in one literal and end in the next: `"\u00" "B0"` gives the degree sign. C itself would not allow that, but it already holds for `\xHH` here, and a special rule for the new forms would be harder to explain. I state it in the comment above `parseDirectiveValue`, together with the new error.

What the value scanner accepts stays its own affair. The unescaped text is scanned again, and bytes above 0x7F are probably fine in comments and string literals but not as bare C tokens. That still has to be checked, though the new escapes produce the same bytes as `\xHH` does, so they cannot fare differently. The only values that change meaning are those in which a complete `\u` or `\U` already stands and was being flattened into plain text.

Tests should pin one character from each UTF-8 length, including the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should also cover `\u00B0C` keeping its `C`, an escape one digit short at the end of a value, `\\u00B0` staying unresolved, and an escape split over two literals. For the errors, `\uD800`, `\uDFFF` and `\U00110000` should each be reported at the first literal with the escape quoted, while their neighbours `\uD7FF`, `\uE000` and `\U0010FFFF` are accepted by the unescaping.

@@ -20,13 +20,62 @@
          kind == TokenKind::DeveloperComment;
 }
 
+// Reads `digits` hexadecimal digits (an even number, at most eight) of `text`
+// from `at` on into `codePoint`.  False, with `codePoint` untouched, when
+// fewer stand there.
+bool readCodePoint(const std::string& text, size_t at, size_t digits, uint32_t& codePoint) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < digits; i += 2) {
+    char byte = 0;
+    if (!readHexByte(text, at + i, byte))
+      return false;
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  codePoint = value;
+  return true;
+}
+
+// Whether UTF-8 can write the code point: surrogates and numbers past the
+// last code point are no characters.
+bool isUnicodeCharacter(uint32_t codePoint) {
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return !surrogate && codePoint <= 0x10FFFF;
+}
+
+// Appends the UTF-8 bytes of a code point that isUnicodeCharacter accepts.
+void appendUtf8(uint32_t codePoint, std::string& out) {
+  const auto appendContinuation = [&out](uint32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+  };
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    appendContinuation(codePoint);
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    appendContinuation(codePoint >> 6);
+    appendContinuation(codePoint);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    appendContinuation(codePoint >> 12);
+    appendContinuation(codePoint >> 6);
+    appendContinuation(codePoint);
+  }
+}
+
 // Resolves the escapes of a joined directive value.  Two backslashes give
-// one; \n, \t and \xHH give a line feed, a tab and the byte HH; a backslash
-// before any other character is dropped.  A \x without two hexadecimal digits
-// after it gives a plain x, like any other unknown escape.
+// one; \n, \t and \xHH give a line feed, a tab and the byte HH; \uHHHH and
+// \UHHHHHHHH give the character of that code point in UTF-8; a backslash
+// before any other character is dropped.  A \x, \u or \U without all of its
+// two, four or eight hexadecimal digits after it gives the plain letter, like
+// any other unknown escape.
 // Lookup-table values resolve theirs by other rules: \r too, and a backslash
 // that ends the text stays.
-void unescapeDirectiveValue(const std::string& text, std::string& out) {
+// Returns the first \u or \U escape, as written, whose code point is no
+// character, or an empty string; such an escape only loses its backslash.
+std::string unescapeDirectiveValue(const std::string& text, std::string& out) {
+  std::string badEscape;
   out.clear();
   bool escaped = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -51,12 +100,29 @@
           out.push_back('x');
         }
         break;
+      case 'u':
+      case 'U': {
+        const size_t digits = c == 'u' ? 4 : 8;
+        uint32_t codePoint = 0;
+        if (!escaped || !readCodePoint(text, i + 1, digits, codePoint)) {
+          out.push_back(c);
+        } else if (isUnicodeCharacter(codePoint)) {
+          appendUtf8(codePoint, out);
+          i += digits;
+        } else {
+          out.push_back(c);
+          if (badEscape.empty())
+            badEscape = "\\" + text.substr(i, digits + 1);
+        }
+        break;
+      }
       default:
         out.push_back(c);
         break;
     }
     escaped = false;
   }
+  return badEscape;
 }
 
 }  // namespace
@@ -318,6 +384,8 @@
 }
 
 // value ::= stringLiteral { stringLiteral }, joined, unescaped and scanned anew.
+// The literals are joined first, so an escape may go on from one into the
+// next.  An escape that names no character is an error at the first literal.
 TokenSpan Parser::parseDirectiveValue() {
   if (currentToken.kind != TokenKind::StringLiteral) {
     errorThenStop(currentToken,
@@ -330,7 +398,12 @@
     readSignificantToken();
   }
   std::string& value = unescapedValue;
-  unescapeDirectiveValue(joinedValue, value);
+  const std::string badEscape = unescapeDirectiveValue(joinedValue, value);
+  if (!badEscape.empty()) {
+    // A surrogate, or past the last code point.  Reported at the value, which
+    // keeps the escape without its backslash.
+    errorAt(first, "the escape " + badEscape + " in a directive value names no character");
+  }
   if (const size_t nul = value.find('\0'); nul != std::string::npos) {
     // An escape made it (the scanner refuses a raw one): the value would be
     // cut there.  Reported at the value; the text before it is kept.
